The spin button answers mouse presses and the arrow keys, but turning the mouse wheel over a focused one does nothing, although users expect that from a control that steps a value.

While the button has the focus and is enabled, a wheel notch away from the user should click up and a notch towards the user should click down. Small touchpad movements should add up to whole notches. The focus rectangle should move to the button that was clicked. The wheel should not click without the focus, with Ctrl or Shift down, while a button is held, or when the user's wheel setting is zero lines.

The comment at the top of the file lists what becomes a click today: mouse presses, arrow keys and a repeat timer. The comment above ClickPart names the same three sources. The wheel is not among them, so a WM_MOUSEWHEEL message probably falls through WndProc to the base class and from there to the system's default handling, which offers it to the parent window. The user turns the wheel over a focused spin button and its value stays where it is.

The click path itself is ready for another source. ClickPart maps sbUp and sbDown to UpClick and DownClick, and its comment promises that an override of either sees every click. If the wheel goes through ClickPart as well, OnUpClick and OnDownClick handlers and subclasses need no change. What is missing is a branch in WndProc that turns wheel travel into a number of clicks, and a place to keep travel that is not yet a whole click.

The delta cannot simply be read as a direction. An ordinary wheel sends WHEEL_DELTA, which is 120, for each notch, but a touchpad or a finely divided wheel sends smaller deltas and sends many of them. One click per message would make a value race under a touchpad, while ignoring messages below 120 would leave such a device without effect. So I add the deltas up and click once for each whole 120.

That sum has to live somewhere between messages. A member of TSpinButton would be the obvious home, but it would change the class declaration for a few units of leftover travel. Since only the control with the focus takes the wheel, one small WheelTravel object in the unnamed namespace can serve all spin buttons, as long as it starts empty at each focus change. The WM_SETFOCUS and WM_KILLFOCUS cases already share one body that invalidates the control, so clearing the travel fits there. Clearing it on gaining the focus as well as on losing it covers a window that goes away without its own WndProc seeing WM_KILLFOCUS.

Some examples show the arithmetic. A single notch away from the user arrives as 120; today it produces no click, and with the new branch it gives one UpClick and leaves 0. A fast turn towards the user that arrives as -240 gives two DownClick calls. Three touchpad deltas of 40 give nothing, nothing and then one UpClick. A delta of 150 gives one click and leaves 30, so a following 90 completes the next notch. Division and remainder in C++ both round towards zero, so -150 gives -1 and leaves -30, the mirror image of 150.

A change of direction needs its own rule. If 80 units are waiting and the user reverses with -40, plain addition leaves 40, and the way back first has to cancel the way there. I drop the waiting travel when the sign changes, so after that -40 another -80 completes a downward notch. The sign test also fires when nothing is waiting and the delta is negative, but then it only sets zero to zero.

The focus condition matters because Windows can send the wheel to the window under the pointer even when that window does not have the focus. Someone who scrolls a long form would otherwise change a value each time a spin button passed under the pointer. Without the focus I leave the switch and let the base class have the message as it does now, so a parent that scrolls can probably still act on it. A disabled control takes the same way out.

Ctrl and Shift also send the message on to the base. Ctrl with the wheel usually means zoom, and Shift usually means sideways scrolling, so neither should step a value. The key flags are in the low word of WParam, and I test MK_CONTROL and MK_SHIFT there. The last reason to pass the message on is the user's setting for lines per notch: Windows documents that at zero lines the wheel should not scroll, and I treat stepping a value the same way. WheelTurnedOn starts from 3 lines, so if SystemParametersInfoW fails, the wheel stays usable.

While a part is pressed, the repeat timer is probably already clicking, and a wheel turn under the same hand is more likely an accident than a request. I swallow the wheel in that state instead of mixing two sources of clicks. Travel that was waiting before the press should not complete a notch after the release either, so MouseDown clears it at the point where it marks the pointer as being over the pressed part.

When a notch completes, focusedButton_ takes the clicked part and the control is invalidated, so the focus rectangle moves to the half that the wheel is driving. MouseDown gives focusedButton_ the part it clicks in the same way. Both happen before any handler runs, which means the branch does not have to touch the object's state after the clicks. I do not show the face pressed, because a notch has no release that would end such a state.

The loop over several clicks is the riskiest part. The timer branch clicks at most once per message, but a wheel message of -240 asks for two clicks, and the handler of the first may open a message box, move the focus, disable the control or destroy it. I therefore keep the window handle in a local variable and test before each click that GetFocus still returns it and that the window is enabled. After destruction the focus cannot be on that handle, so the loop ends without touching a member. A recreated window has a new handle, and the loop ends there too.

This check also settles what happens to the remaining notches: they are dropped. A handler that shows a message at the upper limit shows it once for a fast turn, not once for each notch, if the focus is no longer on the handle when the box has closed. If the focus comes back to the same window when the box closes, the loop can go on, and that is no different from the user turning the wheel again. I add the rule for callers that click more than once to the comment above ClickPart.

Existing users of the control should notice little. The program's tests create spin buttons on forms and dialogs, and their presses, keys and timer keep the handling they have. The new behaviour is that a focused, enabled spin button consumes a plain wheel turn that used to go on to its parent. A dialog that scrolls by the wheel while a spin button has the focus would feel that difference, and this is the usual trade for a focused value control.

Tests should use a shown form whose spin button has the focus, send WM_MOUSEWHEEL through Perform, and count the OnUpClick and OnDownClick calls. The useful cases are 120, -240, three times 40, and 80 followed by -40 and -80. Next come the cases that must not click: no focus, a disabled control, MK_CONTROL or MK_SHIFT set, and a press in progress. A handler that moves the focus to a second spin button during a delta of 360 should be called exactly once, and FocusedButton should name the part the wheel last clicked.

@@ -1,9 +1,11 @@
 /*
- * Paints two stacked arrow buttons in one window and turns mouse presses, arrow keys and a repeat
- * timer into up and down clicks. MouseDown records the pressed part, starts the timer and clicks
- * once; the timer branch of WndProc clicks again while the pointer is over that part. MouseUp or a
- * lost capture ends the press, and both reset the pressed part, the pointer flag and the timer
- * together. The focused button outlives the press, since it tells where the focus rectangle goes.
+ * Paints two stacked arrow buttons in one window and turns mouse presses, arrow keys, the mouse
+ * wheel and a repeat timer into up and down clicks. MouseDown records the pressed part, starts
+ * the timer and clicks once; the timer branch of WndProc clicks again while the pointer is over
+ * that part. MouseUp or a lost capture ends the press, and both reset the pressed part, the
+ * pointer flag and the timer together. The wheel branch of WndProc clicks for whole notches while
+ * the control has the focus and no part is pressed; travel short of a notch waits in wheelTravel.
+ * The focused button outlives the press, since it tells where the focus rectangle goes.
  */
 #include "toolkit/Spin.h"
 
@@ -36,6 +38,44 @@
         // width 9 has half width 4 and so covers all 9.
         PatBlt(dc, left + width / 2 - half, y, 2 * half + 1, 1, PATCOPY);
     }
+}
+
+// Adds up wheel travel and gives it back in whole notches. An ordinary wheel moves WHEEL_DELTA
+// (120) a notch; a touchpad or a finely divided wheel sends smaller parts, which wait here until
+// they make up a notch. Only the control with the focus takes the wheel, so one object serves
+// every spin button; it is cleared when one of them gains or loses the focus.
+class WheelTravel {
+public:
+    // The notches completed by this movement: above 0 away from the user, below 0 towards the
+    // user, 0 while the travel is still short of one.
+    int Add(int delta)
+    {
+        // A change of direction starts afresh, or the first part of the way back would only undo
+        // the travel waiting from the way there.
+        if ((delta < 0) != (travel_ < 0))
+            travel_ = 0;
+        travel_ += delta;
+        // Both operators round towards 0: 150 gives 1 and leaves 30, -150 gives -1 and leaves
+        // -30.
+        const int notches = travel_ / WHEEL_DELTA;
+        travel_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { travel_ = 0; }
+
+private:
+    int travel_ = 0;
+};
+
+WheelTravel wheelTravel;
+
+// Whether the user's settings let the wheel act: 0 lines a notch means that it is turned off.
+bool WheelTurnedOn()
+{
+    // The system's usual value, kept if the call fails.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines != 0;
 }
 } // namespace
 
@@ -125,8 +165,9 @@
         OnDownClick(this);
 }
 
-// Mouse, keyboard and timer all click through here, so an override of UpClick or DownClick sees
-// each of them.
+// Mouse, keyboard, wheel and timer all click through here, so an override of UpClick or DownClick
+// sees each of them. A handler may move the focus, disable the control or destroy it, so a caller
+// that clicks more than once checks the window before each click.
 void TSpinButton::ClickPart(TSpinButtonPart Part)
 {
     if (Part == sbUp)
@@ -154,6 +195,8 @@
     if (pressed_ == sbNone)
         return;
     mouseOverPressed_ = true;
+    // Travel from before the press must not complete a notch after it.
+    wheelTravel.Clear();
     focusedButton_ = pressed_;
     Invalidate();
     // The timer starts before the click: a handler that opens a message box takes the capture
@@ -205,6 +248,8 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Travel short of a notch does not carry over to another spin button or to a later time.
+        wheelTravel.Clear();
         Invalidate();
         break;
     case WM_UPDATEUISTATE: {
@@ -222,6 +267,33 @@
             Invalidate();
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // The system can send the wheel to the window under the pointer, focused or not, and
+        // scrolling a form past the button must not click it. With Ctrl or Shift the wheel means
+        // zooming or scrolling sideways. The base gets the message in all these cases.
+        const WORD keys = GET_KEYSTATE_WPARAM(WParam);
+        if (!Focused() || !Enabled() || (keys & (MK_CONTROL | MK_SHIFT)) != 0 || !WheelTurnedOn())
+            break;
+        // A held button does its own clicking; the wheel does not mix in.
+        if (pressed_ != sbNone)
+            return 0;
+        const int notches = wheelTravel.Add(GET_WHEEL_DELTA_WPARAM(WParam));
+        if (notches == 0)
+            return 0;
+        const TSpinButtonPart part = notches > 0 ? sbUp : sbDown;
+        focusedButton_ = part;
+        Invalidate();
+        // A fast turn brings several notches in one message. A handler that moves the focus,
+        // disables the control or destroys it ends the clicks; the window is asked, not the
+        // object, which may be gone by then.
+        const HWND window = Handle();
+        int clicks = notches > 0 ? notches : -notches;
+        while (clicks > 0 && GetFocus() == window && IsWindowEnabled(window)) {
+            --clicks;
+            ClickPart(part);
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (WParam == RepeatTimer) {
             // A tick already queued when the timer was killed can still arrive, and must not
